When a link is redirected more than once, the text, Markdown and JUnit reports name only the final target. If that target is bad, the reader cannot tell from these reports which URL in between sent the crawler there, and that is often the one to fix. Please have these three forms also name the intermediate URLs, in the order they were visited, after the final target. Text and Markdown should stay short: five of them, then a count of the rest. JUnit should name them all. Links with a single redirect or none should read as today, and the CSV columns must not change.

The text block, the JUnit failure body and the Markdown row all treat a redirect as one fact. Each reads `getRedir()` and writes that single URL: after "  redirects to " in text, after "redirects to " in JUnit, and as a bare cell in Markdown. For a link that goes straight to its target this is complete. For a link that passes through other URLs first, the steps in between are lost in these three forms.

The record already has the data. `LinkCheckerUrl` declares `redirectHistory()`, documented as every URL the last fetch was sent on to, in order, with the final one being `getRedir()`. It is empty when the answer came without a redirect. So nothing new has to be collected during the crawl, and the change can stay in the writers.

Take a link /old whose history is /tmp, /new, /gone and whose redirect target is /gone. Today the text block says "  redirects to /gone" and goes straight on to the pages. The person reading it knows that /gone fails, but not that /new points there, and /new may well be on their own server. With the new lines the same block keeps "  redirects to /gone" and then has "    by way of /tmp" and "    by way of /new".

The last history entry needs care. Writing the whole history after the target would name /gone twice, and a plain single redirect would gain a useless extra line. I therefore want one helper, `hopsBeforeTarget`, that drops the last entry and answers only what lies before the target. A history holding just /gone gives an empty list, so a link with a single redirect produces the same characters as now in all three forms.

The helper also answers an empty list when `getRedir()` is empty. The text and JUnit writers already check that before they write "redirects to", but the Markdown writer passes the redirect to `markdownCell` without a check and relies on an empty redirect giving an empty cell. With the guard in the helper, that stays true even if a record has a history but no target. A record with a target and no history, for example one whose target was set without a fetch, is covered by the check before `removeLast()`.

I considered turning the existing line into a chain such as "/tmp, then /new, then /gone". That would move the final target away from its place right after "redirects to", and anyone who searches the text report for that phrase would find an intermediate URL instead. Keeping the present line whole and putting the steps below it is safer, and it keeps the most important URL first. The steps then read in the order in which they were visited, so a redirect that goes round in circles shows up as a repeated URL.

Length matters in the text and Markdown forms. The constant `kPagesShown` already limits how many pages they name before "and N more", and a long redirect chain deserves the same treatment. I add `kHopsShown` with the value 5, which leaves ordinary chains whole. With a history of 8 entries there are 7 URLs before the target, so five are named and the count says "and 2 more". With exactly 5 before the target, all of them are named and no count follows, because the condition is strictly greater than.

In the text block, the steps are indented by four spaces, while the redirect and page lines use two. This ties them to the redirect above them. It also keeps the two possible counts apart: "    and 2 more" belongs to the redirect, whereas the page count is written at two spaces. The comment above `textBlock` lists what a block holds, so it has to mention the new lines as well.

The JUnit body takes every step without a limit. The comment there says that the body holds every page the link is on, so this form already prefers completeness to brevity, and a limit on redirects alone would be odd. Each URL goes through `xmlText`, exactly as the target does, since a query string with "&" would otherwise break the document. The comment above the body is extended to cover the URLs before the target.

A Markdown row has to stay on one line, so the steps share the redirect cell and are separated by "<br>", which is also how the pages are joined in their own cell. Each URL passes through `markdownCell`, because an unescaped "|" in an intermediate URL would end the cell early. For the example above the cell changes from "/gone" to "/gone<br>by way of /tmp<br>by way of /new". A new column would be the alternative, but it would be empty for most rows and would alter the table for everyone.

I leave the CSV output alone. Its header names a fixed set of columns with one `redirect` field, and scripts probably read them by position or by name. Putting several URLs into that field would break those that expect one target. A short comment there now says that the field is the final target only and points to `redirectHistory` in the JSON form, so the difference between the forms is deliberate and easy to find.

The tests already gather each writer's output through `TextSink`, so new cases fit there easily. They should pin down a single redirect that adds nothing, a history of three that names the first two in order after the target, and histories giving five and six steps on either side of the limit in text and Markdown. For JUnit, a test should check that six steps are all present and that an "&" in one of them is escaped. For Markdown, a "|" in an intermediate URL should come out as "\|", with the row still on one line.

@@ -13,6 +13,10 @@
 
 // The text and Markdown forms name this many pages of a link, then "and N more".
 constexpr qsizetype kPagesShown = 10;
+
+// They name this many of the URLs a link was redirected through before its final target, then
+// "and N more".
+constexpr qsizetype kHopsShown = 5;
 
 // A record is listed unless badOnly is set and its verdict is Good, so with badOnly both Bad and
 // Blocked records stay in the JSON, JUnit and CSV forms.
@@ -144,9 +148,22 @@
     out << text.mid(from);
 }
 
-// One block per record: the status with its change, the link, the redirect, up to kPagesShown
-// pages it is on, then a blank line. With 13 pages, 10 "on" lines are written and then "and 3
-// more".
+// The URLs a link was redirected through on the way to getRedir(), in order. The history ends with
+// getRedir() itself, so its last entry is left out: a history of A, B, C gives A and B, and a
+// single redirect gives an empty list, as does a record without a redirect target.
+QStringList hopsBeforeTarget(const LinkCheckerUrl &r)
+{
+    if (r.getRedir().isEmpty())
+        return {};
+    QStringList hops = r.redirectHistory();
+    if (!hops.isEmpty())
+        hops.removeLast();
+    return hops;
+}
+
+// One block per record: the status with its change, the link, the redirect with up to kHopsShown
+// URLs on the way to it, up to kPagesShown pages the link is on, then a blank line. With 13 pages,
+// 10 "on" lines are written and then "and 3 more".
 void textBlock(TextSink &out, const LinkCheckerUrl &r, Change change)
 {
     out << r.getStatus();
@@ -154,8 +171,15 @@
     if (change != Change::None)
         out << QLatin1String(" (") << changeName(change) << QLatin1Char(')');
     out << QLatin1Char('\n') << QLatin1String("  ") << r.getLinkUrl() << QLatin1Char('\n');
-    if (!r.getRedir().isEmpty())
+    if (!r.getRedir().isEmpty()) {
         out << QLatin1String("  redirects to ") << r.getRedir() << QLatin1Char('\n');
+        // Indented deeper than the pages, so that the two "and N more" lines cannot be confused.
+        const QStringList hops = hopsBeforeTarget(r);
+        for (qsizetype i = 0; i < std::min(hops.size(), kHopsShown); ++i)
+            out << QLatin1String("    by way of ") << hops.at(i) << QLatin1Char('\n');
+        if (hops.size() > kHopsShown)
+            out << QStringLiteral("    and %1 more\n").arg(hops.size() - kHopsShown);
+    }
     const qsizetype pages = r.onPageCount();
     for (qsizetype i = 0; i < std::min(pages, kPagesShown); ++i) {
         out << QLatin1String("  on ") << r.onPageUrlView(i) << QLatin1String(" \"")
@@ -358,14 +382,20 @@
             << verdictName(v) << QLatin1String("\" message=\"");
         xmlText(out, r->getStatus());
         out << QLatin1String("\">");
-        // The element body holds the change, the redirect and every page the link is on, with each
-        // URL and link text XML-escaped.
+        // The element body holds the change, the redirect with every URL on the way to it, and
+        // every page the link is on, with each URL and link text XML-escaped.
         if (const Change change = report.changeOf(r); change != Change::None)
             out << changeName(change) << QLatin1String(" since the earlier run\n");
         if (!r->getRedir().isEmpty()) {
             out << QLatin1String("redirects to ");
             xmlText(out, r->getRedir());
             out << QLatin1Char('\n');
+            const QStringList hops = hopsBeforeTarget(*r);
+            for (const QString &hop : hops) {
+                out << QLatin1String("by way of ");
+                xmlText(out, hop);
+                out << QLatin1Char('\n');
+            }
         }
         for (qsizetype i = 0; i < r->onPageCount(); ++i) {
             out << QLatin1String("on ");
@@ -403,8 +433,16 @@
             out << QLatin1String(" | ");
             markdownCell(out, r->getLinkUrl());
             out << QLatin1String(" | ");
-            // An empty redirect gives an empty cell.
+            // The final target comes first, then at most kHopsShown of the URLs on the way to it,
+            // joined by <br> like the pages. An empty redirect gives an empty cell.
             markdownCell(out, r->getRedir());
+            const QStringList hops = hopsBeforeTarget(*r);
+            for (qsizetype i = 0; i < std::min(hops.size(), kHopsShown); ++i) {
+                out << QLatin1String("<br>by way of ");
+                markdownCell(out, hops.at(i));
+            }
+            if (hops.size() > kHopsShown)
+                out << QStringLiteral("<br>and %1 more").arg(hops.size() - kHopsShown);
             out << QLatin1String(" | ");
             const qsizetype pages = r->onPageCount();
             for (qsizetype i = 0; i < std::min(pages, kPagesShown); ++i) {
@@ -443,6 +481,8 @@
 void writeCsvReport(TextSink &out, const Report &report, bool badOnly)
 {
     // One row per occurrence; a link on no page (the start page) has one row of its own.
+    // "redirect": the final target only; the URLs on the way to it are in the JSON form's
+    // "redirectHistory".
     // "change": new, still bad, still blocked or fixed since the earlier run; a link fixed by no
     // longer being linked has one row with no verdict.
     out << QLatin1String("verdict,status,url,redirect,response_time,page,link_text,change\r\n");
